When the cache of closed blobs' metadata reaches one of its limits, the entry dropped to make room is whichever one the hash table yields first. That can be the blob closed a moment ago, while metadata of blobs untouched for a long time stays. Programs that close and soon reopen or delete the same blobs then read the device again for no good reason. Make room by dropping the entry of the blob whose last close lies furthest back, for the entry limit and the cluster limit alike. The limits stay as they are, and so does what callers get.

The cache exists so that opening or deleting a recently closed blob reads nothing back from the device. What it keeps when it is full therefore decides how useful it is. Today `md_cache_put` makes room by taking `bs->md_cache->begin()` as the victim until both limits hold. The comment at the top admits this, saying that an arbitrary entry goes.

Arbitrary is worse than it sounds. The order of a `std::unordered_map` depends on the hash and on the library, and common implementations probably place a node that lands in an empty bucket at the front of the iteration. In that case `begin()` tends to be the entry put last, which is the blob most likely to be opened or deleted next. A full cache could then keep replacing its newest entry while old ones stay.

The better victim is the blob whose last close lies furthest back. An entry is taken out while its blob is open or being deleted and put back by the last close, so put order already is the order of last use. I only need to append on put and unlink on take, and no separate touch operation is required. A blob that is reopened and closed moves to the newest end by itself.

The question is where to keep that order. A stamp in each entry would need a new field in `md_cached`, which the other blobstore sources share, and finding the smallest stamp would mean scanning the whole cache on every put once it is full. A plain queue of ids without positions has a similar cost, because a take from the middle would have to search it. I prefer a `std::list` of ids, plus a map from each id to its node in that list. Finding the victim, unlinking an entry and appending one then take constant time on average.

The store holds a pointer to a plain `std::unordered_map`, and I want that declaration to stay as it is. So the object behind the pointer becomes `ordered_cache`, a struct derived from that map type, which carries the list and the positions. `md_cache_new` creates it and `cache_of` casts back to it. The price is that `delete bs->md_cache` is no longer correct: the map has no virtual destructor, so deleting the derived object through that pointer is undefined behaviour. `md_cache_free` must delete through `cache_of(bs)` instead. Its null check comes first, so a store whose cache was never allocated is still handled.

Eviction and `md_cache_take` both remove an entry and reduce `md_cache_clusters`, and now both must also unlink the id. I put that into one helper, `entry_remove`, which returns the entry with ownership of its memory. Eviction frees what it gets, while take hands the map and chain to the read result as before. With a single removal path, the map, the list, the positions and the cluster count cannot drift apart through one caller forgetting a step.

Insertion needs more care, because there are now three allocations that can fail instead of one. I build the list node in a local one-element list and insert the entry into the map. Then I record the node's position, and only after that do I splice the node onto the end of the order. The splice allocates nothing and keeps the iterator valid, so the recorded position still points at the right node. If recording the position throws, the map entry is erased and the exception goes on to the outer handler, which frees the entry as it does today. The branch for an id that is already cached returns before the order is touched, and the local list cleans up its own node.

Take a small example in which `cache_max_entries` is 3, and blobs A, B and C are closed in that order. When D is closed, the present code drops whatever `begin()` yields, which may well be C. The new code drops A and leaves B, C, D. If B is then opened and closed again, the order becomes C, D, B, and closing E drops C rather than B.

The cluster limit shows a second effect. Suppose `cache_max_clusters` is 100, and the cached maps hold 40, 30 and 20 clusters, oldest first. Putting a map of 50 gives 140, which is over the limit. The new code drops the 40, reaches exactly 100 and stops, because the loop condition is strictly greater. The present code could drop the 20 and then still be at 120, so it would have to drop the 30 as well, losing the two newest entries. Oldest first does not always evict the fewest entries, but the result is predictable and follows use.

A test should fill the cache past its entry limit and check that the first blob closed reads the device on its next open, while the last ones closed do not. It should also reopen and close an early blob before overflowing, to pin down that this blob counts as recent. Each cached entry costs two more small nodes and each put a few more allocations, which I accept given that one avoided device read is worth far more. The comment at the top also has to change, since it promises nothing about which entry goes.

@@ -1,8 +1,9 @@
 // Metadata of closed blobs kept in memory: the newest durable version of a blob that this store
 // created or closed, so that opening or deleting it again reads nothing back from the device.
 // An entry is taken out while its blob is open or being deleted, and put back by the last close;
-// a load starts with none. Bounded: past the limits an arbitrary entry goes, and its blob's
-// next open reads the device.
+// a load starts with none. Bounded: past the limits the entry of the blob closed longest ago
+// goes, and that blob's next open reads the device.
+#include <list>
 #include <new>
 
 #include "store_internal.h"
@@ -23,11 +24,35 @@
     e = md_cached{};
 }
 
+// What bs->md_cache points to: the map, and the order in which its entries were put.
+struct ordered_cache : std::unordered_map<spdk_blob_id, md_cached> {
+    std::list<spdk_blob_id> order; // every cached id, the one put longest ago first
+    std::unordered_map<spdk_blob_id, std::list<spdk_blob_id>::iterator> places; // ids in order
+};
+
+ordered_cache *cache_of(spdk_blob_store *bs)
+{
+    return static_cast<ordered_cache *>(bs->md_cache);
+}
+
+// Moves an entry out of the cache; its memory passes to the caller.
+md_cached entry_remove(spdk_blob_store *bs, ordered_cache::iterator it)
+{
+    ordered_cache *cache = cache_of(bs);
+    auto place = cache->places.find(it->first);
+    cache->order.erase(place->second);
+    cache->places.erase(place);
+    md_cached e = it->second;
+    cache->erase(it);
+    bs->md_cache_clusters -= e.map->num_clusters;
+    return e;
+}
+
 } // namespace
 
 bool md_cache_new(spdk_blob_store *bs)
 {
-    bs->md_cache = new (std::nothrow) std::unordered_map<spdk_blob_id, md_cached>();
+    bs->md_cache = new (std::nothrow) ordered_cache();
     return bs->md_cache != nullptr;
 }
 
@@ -39,7 +64,7 @@
     for (auto &it : *bs->md_cache) {
         entry_free(it.second);
     }
-    delete bs->md_cache;
+    delete cache_of(bs); // as the type it was made with: the map has no virtual destructor
     bs->md_cache = nullptr;
     bs->md_cache_clusters = 0;
 }
@@ -53,21 +78,29 @@
     }
     while (!bs->md_cache->empty() && (bs->md_cache->size() >= cache_max_entries ||
                                       bs->md_cache_clusters + clusters > cache_max_clusters)) {
-        auto victim = bs->md_cache->begin();
-        bs->md_cache_clusters -= victim->second.map->num_clusters;
-        entry_free(victim->second);
-        bs->md_cache->erase(victim);
+        md_cached oldest = entry_remove(bs, bs->md_cache->find(cache_of(bs)->order.front()));
+        entry_free(oldest);
     }
+    std::list<spdk_blob_id> place; // joins the order once nothing can fail any more
     try {
+        place.push_back(id);
         auto [it, added] = bs->md_cache->emplace(id, entry);
         if (!added) { // cannot happen: an entry is out while its blob is open
             entry_free(entry);
             return;
         }
+        try {
+            cache_of(bs)->places.emplace(id, place.begin());
+        } catch (...) {
+            bs->md_cache->erase(it);
+            throw;
+        }
     } catch (...) {
         entry_free(entry);
         return;
     }
+    // Allocates nothing, and the iterator kept in places stays valid.
+    cache_of(bs)->order.splice(cache_of(bs)->order.end(), place);
     bs->md_cache_clusters += clusters;
 }
 
@@ -77,9 +110,7 @@
     if (it == bs->md_cache->end()) {
         return false;
     }
-    md_cached e = it->second;
-    bs->md_cache->erase(it);
-    bs->md_cache_clusters -= e.map->num_clusters;
+    md_cached e = entry_remove(bs, it);
     uint64_t pair = 0;
     (void)blob_id_valid(bs, id, &pair); // the id was valid when it was put
     *out = md_read_result{};
